The log sources can be put to rest, which gives back an archive's decoder and the decoded bytes it keeps until the next read. The tests for the sources never do this, so a fault in taking up reading again would go unnoticed. Please cover it for the plain file and the four archive formats. The bytes must stay right after a rest before the first read, part way through the first pass, and after the end. The known size must also stay. Concatenated members must still read as one, and a damaged archive must keep its end and its reason.

`LogSource::rest()` is a promise with two halves. What reading holds is given back, and it is made again at the next read. For an archive this means that the decoder and the ring of recent output go, while the access points, the size and the damage text stay. A history of many archives relies on this to hold one archive's memory at a time. These tests exercise offsets, joins and damage, but none of them puts a source to rest, so neither half of the promise is pinned down here.

The existing checks do not cover it by accident. The concatenated test reads `join - 100` for 300 bytes and then one byte at `join`, but the same decoder object serves both reads. The damaged test likewise asks for the size and for the end on a source that was never emptied. If `rest()` forgot the end, or if a newly made decoder were set down in the wrong place, these lines would still pass.

I put the main case beside the other `SourceTest` cases, so that it runs for the plain file as well as for each archive format. For a plain file `rest()` does nothing, and the same expectations hold without a branch. Only the count of access points needs a `dynamic_cast` to `CompressedSource`, because `points()` is not part of the `LogSource` interface. A separate fixture would only repeat the opening code that this one already has.

The moment of the rest matters, so the case has three. A rest before any read must leave a source that still starts at offset 0. A rest half way through the first pass is the delicate one, because the size known so far and the points must survive while the pass is unfinished. I compare `size()` before and after the rest instead of expecting a fixed figure, since an archive may decode further than it was asked to. The read that follows asks for `text_.size()` bytes from `middle`, which is more than remains, so it has to run into the end and make the size complete.

After the end I rest before each of three reads, so that no read is served by what the one before it left behind. For instance, at `text_.size() - 500` the read asks for 70000 bytes and must return exactly the last 500, and at 1000 it must return the full 70000. Today neither offset is read from a source at rest. A final read at `text_.size()` must say that the log has ended, and the damage text must still be empty.

The join deserves its own check. The span that starts at `join - 100` takes 100 bytes from the first member and 200 from the second. To cross it, a newly made decoder has to finish the first member from kept state, and for gzip that includes the CRC-32 stored in the access point. A wrong CRC could leave the bytes right and still report damage, so I check `damage()` after that read as well as the bytes.

For a damaged archive, the end and its reason are found by decoding, and they must not be lost with the decoder. For an archive that is cut short, the text has to be "damaged.log: cut short" straight after the rest, before any read could find the fault again. The size must still equal `got.bytes.size()` and be complete. Then I read the whole archive again and compare it with `got.bytes`, which shows that the second decoding stops at the same place, and I check the reason once more.

I leave memory out of these cases. Resident memory after a free depends on the allocator, so a figure there would probably be fragile, whereas the bytes, the size, the points and the damage text are what a reader of the log depends on. Since the comment at the top says what the tests establish, it should name the rest too.

@@ -1,7 +1,7 @@
 // The log's sources against the bytes they hold: a plain file and an archive in each of the
 // four formats give the same bytes at any offset and length, in any order of reading, through
-// access points and across concatenated members; a damaged archive gives what it holds and
-// says why; a decompression bomb costs no more memory than any other log.
+// access points, across concatenated members and after a rest; a damaged archive gives what
+// it holds and says why; a decompression bomb costs no more memory than any other log.
 #include "log/compressed_source.h"
 
 #include <fcntl.h>
@@ -128,6 +128,38 @@
     EXPECT_GT(got.agains, 0);
   // And back near the start, from the start's point.
   EXPECT_TRUE(readSpan(*source, 1000, 500).bytes == text_.substr(1000, 500));
+}
+
+// A rest gives back the decoder and the bytes it keeps, not what the reading has learnt; the
+// next read takes up from there, wherever the rest came.
+TEST_P(SourceTest, ReadsOnAfterARestAndKeepsWhatItLearnt) {
+  const auto source = open();
+  ASSERT_TRUE(source);
+  source->rest();
+  const std::size_t middle = text_.size() / 2;
+  EXPECT_TRUE(readSpan(*source, 0, middle).bytes == text_.substr(0, middle));
+  // Part way through the first pass.
+  const auto* archive = dynamic_cast<const CompressedSource*>(source.get());
+  const std::size_t points = archive ? archive->points().size() : 0;
+  const SourceSize known = source->size();
+  source->rest();
+  EXPECT_EQ(source->size().bytes, known.bytes);
+  EXPECT_EQ(source->size().complete, known.complete);
+  if (archive) {
+    EXPECT_EQ(archive->points().size(), points);
+  }
+  // More than is left, so that the read runs into the end.
+  EXPECT_TRUE(readSpan(*source, FileOffset(middle), text_.size()).bytes == text_.substr(middle));
+  for (const std::size_t at : {text_.size() - 500, middle, std::size_t{1000}}) {
+    source->rest();
+    EXPECT_EQ(source->size().bytes, FileOffset(text_.size()));
+    EXPECT_TRUE(source->size().complete);
+    EXPECT_TRUE(readSpan(*source, FileOffset(at), 70000).bytes == text_.substr(at, 70000))
+        << "at " << at;
+  }
+  source->rest();
+  EXPECT_TRUE(readAt(*source, FileOffset(text_.size()), 100).ended);
+  EXPECT_EQ(source->damage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceTest, ::testing::ValuesIn(kPlainAndFormats), nameOf);
@@ -155,6 +187,10 @@
   EXPECT_EQ(source->damage(), "");
   EXPECT_TRUE(readSpan(*source, join - 100, 300).bytes == both.substr(first.size() - 100, 300));
   EXPECT_TRUE(readSpan(*source, join, 1).bytes == both.substr(first.size(), 1));
+  // And with a decoder made again, which knows the first member only by what a point keeps.
+  source->rest();
+  EXPECT_TRUE(readSpan(*source, join - 100, 300).bytes == both.substr(first.size() - 100, 300));
+  EXPECT_EQ(source->damage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveTest, ::testing::ValuesIn(kFormats), nameOf);
@@ -235,6 +271,13 @@
         EXPECT_TRUE(readSpan(source, 3, 2000).bytes == got.bytes.substr(3, 2000));
       }
       EXPECT_TRUE(readAt(source, FileOffset(got.bytes.size()), 10).ended);
+      // A rest forgets neither the end nor the reason, and the same bytes read again.
+      source.rest();
+      EXPECT_EQ(source.damage(), "damaged.log: " + c.reason);
+      EXPECT_EQ(source.size().bytes, FileOffset(got.bytes.size()));
+      EXPECT_TRUE(source.size().complete);
+      EXPECT_TRUE(readWhole(source, 10000).bytes == got.bytes);
+      EXPECT_EQ(source.damage(), "damaged.log: " + c.reason);
     }
   }
 }
